When text is too long for a Pascal string buffer, it is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the stored string ends in a fragment that is no longer valid text. Setting, copying and appending Pascal strings, and converting C strings to them, should drop a UTF-8 character whole when only part of it fits, even if the result is up to three bytes shorter than the capacity. Text that fits, and over-long text whose cut splits no UTF-8 character, must be stored as today.

Three functions choose how many bytes of a source to keep, and all three do it by plain arithmetic. SetPascalString takes the minimum of text.size(), capacity and 255, AppendPascalString takes the minimum of room and src.size(), and CopyCStringToPascal takes strnlen(src, 255). None of them looks at the bytes on either side of the cut. That is fine for ASCII, but a UTF-8 character occupies up to four bytes, and the cut can land between any two of them.

A small case shows it. Take SetPascalString with capacity 4 and the five bytes c, a, f, 0xC3, 0xA9, which spell "café" in UTF-8. Today n is 4, so the buffer holds the length 4 followed by c, a, f and a lone 0xC3. Anything that later decodes this string meets an incomplete sequence at its end. With the new rule n becomes 3 and the buffer holds "caf", which is shorter but valid. The length that SetPascalString returns is then 3 as well, so it still matches the stored length.

The need is real for the callers I know of. One of them converts a path with CopyCStringToPascal(path.c_str(), pascal), and LException passes its m_text to SetPascalString with capacity 255. Paths and messages of that kind are probably UTF-8 on current systems, although I infer this from their use and have no declaration that says so.

I want the decision in one file-local helper that takes the text and a byte limit and answers the count to keep. Each function has its own limit: the clamped capacity, the remaining room, or 255. The question they ask is the same, so three copies of the boundary logic would make no sense. The alternative is to leave the truncation alone and have callers trim beforehand, but then every caller would need to know the capacity and, for an append, the current length too. These functions already work both out.

The buffers can also hold text in a single-byte encoding, so the helper must not treat every high byte as part of UTF-8. It shortens the text only when a lead byte stands at most three bytes before the cut, its sequence reaches past the cut, and all the following bytes of that sequence are present as continuation bytes. For the bytes a, b, 0xE9, c with limit 3, the byte at the cut is an ordinary c, so 3 bytes are kept, as today. A single-byte text can still happen to contain a pair such as 0xC3 0xA9 exactly across the cut, and it then loses one more character. I accept that, because such pairs are rare and the result is still a clean prefix.

CopyCStringToPascal needs a little more care, because a count capped at 255 cannot show what follows the cut. A four-byte character with only its first byte kept has three more bytes to check, so the length scan has to go up to 258. It still stops at the terminator, so for a C string it reads nothing beyond the end. With 254 ASCII characters followed by 0xC3 0xA9, n is 255 today and becomes 254. The count is also settled before memmove runs, which keeps the in-place conversion correct.

In AppendPascalString, the return value keeps its meaning: n differs from src.size() whenever something is dropped, so the function answers false. One consequence is visible to callers. If room is 1 and a two-byte character is appended, nothing is added and that byte stays free, so a later append can still use it. I leave the clamp of an over-large dst[0] as it is, because judging that cut would mean reading bytes beyond the stated capacity.

Tests should cover two-, three- and four-byte characters cut after each of their bytes, for setting and for appending, with both the stored length and the return value checked. They should also include a character that ends exactly at the limit, which must be kept whole, and a capacity of 1 with a two-byte character, which must give an empty string. For the C conversion, the 254-character case above is worth running both into a separate buffer and in place. A single-byte text with a lone high byte before the cut should pin down that such text is cut where it is today.

@@ -3,12 +3,51 @@
  * appending and comparing functions take their source as a view of the bytes after the length
  * byte. Writers that take a capacity clamp the count to it and to 255, then move the characters,
  * then store the length. The C conversions use that order too, because source and destination may
- * be the same buffer.
+ * be the same buffer. Where a source has to be cut, a UTF-8 character that fits only in part is
+ * left out whole.
  */
 #include "platform/core/PascalStrings.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool IsUtf8Continuation(char c) { return (UInt8(c) & 0xC0) == 0x80; }
+
+// Bytes in the multi-byte UTF-8 character that c opens, 0 when c opens none.
+size_t Utf8SequenceLength(char c)
+{
+    UInt8 byte = UInt8(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text to keep when at most `limit` fit. Bytes that do not form a UTF-8
+// character across the cut are taken as single-byte text and cut at the limit.
+size_t FittingLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The character across the cut, if any, opens at most three bytes before it.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && IsUtf8Continuation(text[lead]))
+        --lead;
+    size_t end = lead + Utf8SequenceLength(text[lead]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (size_t i = lead + 1; i < end; ++i)
+        if (!IsUtf8Continuation(text[i]))
+            return limit;
+    return lead;
+}
+
+} // namespace
 
 std::string PascalToString(ConstStringPtr s) { return std::string(PascalView(s)); }
 
@@ -16,7 +55,7 @@
 {
     if (!dst)
         return 0;
-    size_t n = std::min({text.size(), capacity, size_t(255)});
+    size_t n = FittingLength(text, std::min(capacity, size_t(255)));
     // memmove: text may view dst itself.
     if (n)
         std::memmove(dst + 1, text.data(), n);
@@ -38,7 +77,7 @@
     // is 31, room is 0 and the stored length becomes 31.
     size_t have = std::min(size_t(dst[0]), capacity);
     size_t room = capacity - have;
-    size_t n = std::min(room, src.size());
+    size_t n = FittingLength(src, room);
     if (n)
         std::memmove(dst + 1 + have, src.data(), n);
     dst[0] = static_cast<unsigned char>(have + n);
@@ -64,7 +103,8 @@
         dst[0] = 0;
         return;
     }
-    size_t n = strnlen(src, 255);
+    // Three bytes past the limit are enough to see the rest of a character that the cut would split.
+    size_t n = FittingLength(std::string_view(src, strnlen(src, 255 + 3)), 255);
     // The characters move before the length is stored, since in place dst[0] is also src[0]. "abc"
     // plus its terminator becomes 3, a, b, c in the same four bytes.
     std::memmove(dst + 1, src, n);
